The stream over an open descriptor that the day's file uses is built on fopencookie and cookie_io_functions_t, which are extensions and not POSIX. The C libraries of macOS and OpenBSD offer neither, so this file does not compile there, although it is meant as the POSIX implementation. Make OsStreamOverFile work on macOS and OpenBSD as well, with the same contract: bytes reach the descriptor on flush or close, a failed write is reported to the stream with errno intact, and closing the stream leaves the descriptor open. Systems that build today must behave exactly as they do now.

OsStreamOverFile gives the caller a stdio stream that writes to a descriptor it does not own. It packs the descriptor into the bits of a void pointer, fills in a cookie_io_functions_t with WriteToDescriptor and LeaveDescriptorOpen, and hands both to fopencookie. That call comes from the GNU C library, and musl has it too, but it is not in POSIX. On macOS and OpenBSD neither the function nor the structure type is declared, so the compiler stops at `cookie_io_functions_t functions{}` and no part of the file is built.

Those two systems have an older call for the same purpose, funopen. It takes the cookie and four function pointers (read, write, seek and close) directly, without a structure and without a mode string. The close callback has the same type in both interfaces, an int function of one void pointer, so LeaveDescriptorOpen serves both as it stands. The write callback does not match: fopencookie wants ssize_t with a size_t count, while funopen wants int with an int count. WriteToDescriptor as it stands therefore fits fopencookie but cannot simply be passed to funopen.

The obvious portable alternative is to duplicate the descriptor and call fdopen on the copy. I decide against it. Each stream would then cost an additional descriptor and the system calls to make and close it, and it could fail when the process has no descriptors left. The logger makes these streams over the descriptor it keeps for the day, so a new way to fail there is unwelcome. The present code also says explicitly that the stream needs nothing allocated for its cookie, and funopen lets me keep that property.

The write loop is the part worth sharing. It retries on EINTR, continues after a partial write, and stops when write gives zero or an error. I keep the loop in one function, WriteToCookie, which returns the number of bytes that went out as a size_t. WriteToDescriptor becomes a thin adapter around it, with one definition per interface, chosen by the preprocessor. A runtime or constexpr choice does not work here, because on each system the other library's names may not be declared at all.

The two interfaces also differ in how a callback reports failure. For fopencookie a short count is enough, and that adapter passes the loop's count on unchanged. The documented failure value of a funopen write callback is -1, so that adapter returns -1 when nothing at all was written of a non-empty request, and otherwise the count. The count fits an int, because it can never exceed the int that the library passed in.

Take a flush of 300 bytes on a disk that has room for 100. Under the present lines the first write takes 100, the second fails with ENOSPC, and WriteToDescriptor returns 100, which is short of 300. With fopencookie the new lines give the same 100. With funopen the first callback also returns 100; stdio there probably calls again with the remaining 200, the write fails at once, and the callback returns -1 with errno still ENOSPC. When all 300 bytes are accepted, every variant returns 300.

Append mode needs some thought, since funopen has no counterpart to the "ab" that fopencookie receives. The position of each write is really decided by the descriptor: OsOpenAppendFile opens with O_APPEND, so the kernel puts every write at the end whatever the stream believes. That flag now carries the guarantee alone on two systems, so I say so beside the open, where someone might otherwise think the stream's mode covers it.

Passing null for the read and seek callbacks makes the funopen stream write-only and not seekable. This matches the present stream, whose read and seek members stay null through the `{}` initialisation. The checks in front are untouched: a negative descriptor still sets errno to EBADF and gives null on every system. Descriptor 0 yields a cookie that is probably a null pointer, and that does no harm, because the callback copies the bits back and never dereferences the pointer.

I select funopen by naming __APPLE__ and __OpenBSD__, and leave fopencookie as the default. Everything that builds today thus takes the same path as before, including systems whose library identifies itself with no macro. The stdio buffer may have a different size on the two new systems, so a long entry may go out in more writes there; the header only promises a single write for what fits the buffer, so the contract holds. Whether the other POSIX sources build on these systems still has to be checked separately.

A test should open a temporary file with OsOpenAppendFile, write through OsStreamOverFile, close the stream, and then write through a second stream over the same descriptor. Both texts must be in the file, in order, which proves that the close left the descriptor usable. A second case should make the stream over a descriptor opened read-only and expect fflush to fail with EBADF. Both cases use only the public functions, so the same test serves either interface.

@@ -3,6 +3,9 @@
 // The alarm directory may be writable by other accounts, so nothing the logger writes may
 // follow a symbolic link planted there: the open refuses a link in the file's place, and only a
 // regular file is written.
+//
+// POSIX itself has no stream whose writes a program takes over. Most C libraries make one with
+// fopencookie; those of macOS and OpenBSD have funopen in its place.
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,11 +17,19 @@
 #include "os/os.h"
 #include "os/posix/regular_file.h"
 
+// Which call makes the stream over a descriptor: 1 for funopen, 0 for fopencookie. The other
+// one may not even be declared, so the preprocessor has to choose.
+#if defined(__APPLE__) || defined(__OpenBSD__)
+#define STREAM_BY_FUNOPEN 1
+#else
+#define STREAM_BY_FUNOPEN 0
+#endif
+
 namespace {
 
-// The stream's writes go to its descriptor, which its close leaves open. A short count tells
-// the stream of a failure, with errno as the write left it.
-ssize_t WriteToDescriptor(void* cookie, const char* bytes, size_t count) {
+// Writes the bytes to the descriptor that the cookie's bits hold, and gives how many went out:
+// fewer than count after a failure, with errno as the write left it.
+size_t WriteToCookie(void* cookie, const char* bytes, size_t count) {
     int fd = 0;
     std::memcpy(&fd, &cookie, sizeof fd);
     size_t done = 0;
@@ -32,9 +43,28 @@
         }
         done += static_cast<size_t>(n);
     }
-    return static_cast<ssize_t>(done);
+    return done;
 }
 
+// The stream's writes go to its descriptor, in the form that the stream's maker calls.
+#if STREAM_BY_FUNOPEN
+// A failure before the first byte is -1. After a part of the bytes their count is given, and
+// the failure shows when the stream writes the rest.
+int WriteToDescriptor(void* cookie, const char* bytes, int count) {
+    const size_t done = WriteToCookie(cookie, bytes, static_cast<size_t>(count));
+    if (done == 0 && count > 0) {
+        return -1;
+    }
+    return static_cast<int>(done);  // at most count, so it fits
+}
+#else
+// A short count tells the stream of a failure.
+ssize_t WriteToDescriptor(void* cookie, const char* bytes, size_t count) {
+    return static_cast<ssize_t>(WriteToCookie(cookie, bytes, count));
+}
+#endif
+
+// The stream's close leaves its descriptor open.
 int LeaveDescriptorOpen(void* /*cookie*/) {
     return 0;
 }
@@ -62,6 +92,8 @@
         errno = ENOENT;
         return -1;
     }
+    // O_APPEND alone puts the writes of a stream over this descriptor at the file's end where
+    // funopen makes the stream: it takes no mode.
     return OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, 0666);
 }
 
@@ -74,10 +106,15 @@
     void* cookie = nullptr;
     static_assert(sizeof fd <= sizeof cookie, "a descriptor fits a pointer");
     std::memcpy(&cookie, &fd, sizeof fd);
+#if STREAM_BY_FUNOPEN
+    // No read and no seek function: the stream only writes.
+    return funopen(cookie, nullptr, WriteToDescriptor, nullptr, LeaveDescriptorOpen);
+#else
     cookie_io_functions_t functions{};
     functions.write = WriteToDescriptor;
     functions.close = LeaveDescriptorOpen;
     return fopencookie(cookie, "ab", functions);
+#endif
 }
 
 int OsFileExists(const char* path) {
